In `tessera batch`, the ops that work on positions accept only latitude and longitude. A caller who holds an address must first send `convert_to_coordinates`, wait for the answer and then send the real request. Let `convert_to_3wa`, `nearest_place`, `country_code` and `grid_square` take an `address` field when the request has neither `lat` nor `lng`. Let `a`, `b`, `sw` and `ne` of `distance` and `grid_section` be `{"address": text}`. An address that names no square should give a null result. Requests that succeed today must keep their answers, including those that carry an `address` beside their coordinates.

The ops that work on a position all begin by reading degrees. `convert_to_3wa` and `nearest_place` call `request.lat_lng()` and then read the language. `country_code` and `grid_square` call `request.lat_lng()` inside the engine call itself, while `grid_section` and `distance` read two nested positions with `request.position`. In every one of them, the only way to say where is a pair of numbers.

That is awkward for a tool whose main subject is addresses. Somebody who wants the country of an address, or the same address in another language, has to send `convert_to_coordinates`, read the numbers out of the response and put them into a second request. For `distance` between two addresses that makes three requests, and the last one cannot be written until the first two are answered. The engine already offers `convert_to_coordinates` to every op, so the extra round trips come only from how the requests are read.

I want the address to be another spelling of a position rather than a new family of ops. Names such as an address version of `country_code` would double six table entries and would still need mixed forms for `distance`, where one end may be an address and the other a pair of degrees. Accepting either form for each position covers the mixed case without further work.

The table carries a rule that I have to respect: each op reads all its fields before it builds a value or calls the engine, so that a malformed request is a usage error whatever its values. If I resolved the address while reading it, a `convert_to_3wa` request with an address but no language would reach the engine before the missing field was noticed. So I split the work in two. A small struct, `Place`, holds what the request said, and `locate` later turns it into `Coordinates`.

`Place` holds an `Optional<Degrees>` and an address string. When the degrees are present, `locate` passes them through the existing `coordinates` helper, so the latitude check still happens in the `Coordinates` constructor, and still throws inside the op. When they are absent, it returns what `engine.convert_to_coordinates` returns, which is already an `Optional<Coordinates>` and is empty when the address names no square.

Compatibility decides when an address counts. Fields that an op does not read are ignored, and callers may use that to tag their requests, so a `country_code` request with `lat`, `lng` and a stray `address` gets an answer today. It must get the same answer afterwards. I therefore use the address only when the object has an `address` and has neither `lat` nor `lng`. If just one of the two is there, the request still goes to `lat_lng()` and fails there as a usage error, because guessing which half the caller meant would hide a mistake.

Nested positions need slightly more care, because `position` accepts an object with `lat` and `lng` and no other fields. For the address form I keep the same strictness through `allow_only`, so `{"address": "one.two.three", "alt": 5}` is a usage error. I look inside the field only if it is present and is a JSON object. A missing field, a string or a number goes straight to `request.position`, so those faults keep the wording they have now. A plain string for `a` would be shorter to type, but today it is a mistyped field, and I prefer to leave that diagnosis alone.

Take `{"op":"country_code","address":"one.two.three"}`. Under the present code `request.lat_lng()` finds no `lat` and throws `UsageError`, so the response is an error of type `usage`. Under the new code the address is read, and suppose the engine places its centre at latitude 51.5 and longitude -0.1. Then `country_code` receives exactly those `Coordinates`, and the response is the same as for a request with `"lat":51.5,"lng":-0.1`. If the engine finds no such square, the response is `{"result":null}`.

For `distance`, take `a` as `{"address":"one.two.three"}` and `b` as `{"lat":0,"lng":0}`. Today `request.position("a")` refuses the object and the caller gets a usage error. Afterwards the result is the number of kilometres from the centre of that square to the origin. An address stands for its centre in `grid_section` too, so a box given by two addresses runs from centre to centre and does not take in the whole of the corner squares.

Null is the right answer for an address that names nothing, because `convert_to_coordinates` itself answers null in that case and a miss is an ordinary outcome of a lookup. There is one ambiguity: `convert_to_3wa` and `nearest_place` can already answer null for a real position, so there a null no longer tells which lookup missed. A caller who needs to know can still ask `convert_to_coordinates`. Also, when the address misses, the language never reaches the engine, so an unavailable language is not reported on that request.

With two positions, the order of the checks matters. I locate both ends before I test either for emptiness. Otherwise an `a` that names nothing would hide a `b` with latitude 100, and the request would answer null although one of its values is invalid. With both located first, the `InvalidArgumentError` from the `Coordinates` constructor still becomes the response.

This also settles a detail that is open today. The present code builds both `Coordinates` as arguments of one call, and C++ does not specify which argument is evaluated first. If both latitudes are out of range, the one named in the message depends on the compiler. With separate statements it is always `a` before `b`, and `sw` before `ne`. Any request with at most one bad latitude gets the same message as before.

No new failure path needs handling. `answer_request` probably needs no attention, since it already turns whatever an op throws into an error response, and an error from the address lookup is one more exception of the same kind. `JsonWriter` has `null()`, which writes the value after the result has begun. The description of requests in the header of this tool speaks only of degrees, and it should gain the address form separately.

Tests should pin down each of the six ops with an address that resolves, compared with the same request given the degrees that `convert_to_coordinates` returns. They should also cover an address that misses and gives null, and a request with both degrees and an address, where the degrees win. Beyond those, I would check a nested address with an extra field, an address that is not a string, and a missing language beside an address, all of which must be usage errors. The last case is to assert that a missed address in `a` beside a latitude of 100 in `b` gives `InvalidArgumentError` and not null.

@@ -5,6 +5,10 @@
  * the Engine and write the result through a JsonWriter. describe_exception turns any exception on
  * that path into a type name and a message for an error response, so each input line gets exactly
  * one output line. Over-long lines never reach the parser; they get a fixed usage error instead.
+ *
+ * The ops that take positions as their own fields also accept an address in place of each one.
+ * read_place and read_place_field read either form, and locate turns it into Coordinates once the
+ * whole request has been read. An address that names no square makes the result null.
  */
 #include "cli/batch.h"
 
@@ -25,6 +29,7 @@
 #include "tessera/coordinates.h"
 #include "tessera/error.h"
 #include "tessera/language.h"
+#include "tessera/optional.h"
 
 namespace tessera {
 namespace cli {
@@ -33,6 +38,49 @@
 // Goes through the Coordinates constructor, so a position it refuses throws inside the op and
 // comes back as an error response rather than ending the loop.
 Coordinates coordinates(const Degrees& d) { return Coordinates(d.lat, d.lng); }
+
+// A position as the request gives it: in degrees, or as the address of a square. Nothing is
+// checked or looked up until locate.
+struct Place {
+  Optional<Degrees> degrees;  // empty when the request gives an address
+  std::string address;        // read only when `degrees` is empty
+};
+
+// True when `object` names its position by address alone. An "address" beside a "lat" or a "lng"
+// does not count, so a request that gives degrees is read as degrees whatever else it carries.
+bool gives_address(const Fields& object) {
+  return object.has("address") && !object.has("lat") && !object.has("lng");
+}
+
+// The position given by the fields of the request itself: "lat" and "lng", or "address".
+Place read_place(const Fields& request) {
+  if (gives_address(request)) {
+    return {Optional<Degrees>(), request.string("address")};
+  }
+  return {request.lat_lng(), std::string()};
+}
+
+// The position given by the field `key`: {"lat": number, "lng": number} or {"address": text}, with
+// no other fields in either form.
+Place read_place_field(const Fields& request, const char* key) {
+  // Anything but an object is left to position(), which reports a missing or mistyped field.
+  if (request.has(key) && request.get(key).IsObject()) {
+    const Fields field = request.object(key);
+    if (gives_address(field)) {
+      static const char* const kKeys[] = {"address", nullptr};
+      field.allow_only(kKeys);
+      return {Optional<Degrees>(), field.string("address")};
+    }
+  }
+  return {request.position(key), std::string()};
+}
+
+// The coordinates of `place`; for an address, the centre of its square, or empty when it names
+// none. Degrees never give an empty result: a latitude out of range throws.
+Optional<Coordinates> locate(const Engine& engine, const Place& place) {
+  if (place.degrees) return coordinates(*place.degrees);
+  return engine.convert_to_coordinates(place.address);
+}
 
 // Each op reads all its fields before it builds a value or calls the
 // engine, so that a malformed request is a usage error whatever its values.
@@ -49,9 +97,12 @@
 const Op kOps[] = {
     {"convert_to_3wa",
      [](const Engine& engine, const Fields& request, JsonWriter& out) {
-       const Degrees at = request.lat_lng();
+       // Given an address, this answers with the same square's address in `language`.
+       const Place place = read_place(request);
        const std::string language = request.string("language");
-       out.optional_text(engine.convert_to_3wa(coordinates(at), language));
+       const Optional<Coordinates> at = locate(engine, place);
+       if (!at) return out.null();
+       out.optional_text(engine.convert_to_3wa(*at, language));
      }},
     {"convert_to_coordinates",
      [](const Engine& engine, const Fields& request, JsonWriter& out) {
@@ -64,30 +115,45 @@
      }},
     {"nearest_place",
      [](const Engine& engine, const Fields& request, JsonWriter& out) {
-       const Degrees at = request.lat_lng();
+       const Place place = read_place(request);
        const std::string language = request.string("language");
-       out.optional_text(engine.nearest_place(coordinates(at), language));
+       const Optional<Coordinates> at = locate(engine, place);
+       if (!at) return out.null();
+       out.optional_text(engine.nearest_place(*at, language));
      }},
     {"country_code",
      [](const Engine& engine, const Fields& request, JsonWriter& out) {
-       out.text(engine.country_code(coordinates(request.lat_lng())));
+       const Place place = read_place(request);
+       const Optional<Coordinates> at = locate(engine, place);
+       if (!at) return out.null();
+       out.text(engine.country_code(*at));
      }},
     {"grid_square",
      [](const Engine& engine, const Fields& request, JsonWriter& out) {
-       out.square(engine.grid_square(coordinates(request.lat_lng())));
+       const Place place = read_place(request);
+       const Optional<Coordinates> at = locate(engine, place);
+       if (!at) return out.null();
+       out.square(engine.grid_square(*at));
      }},
     {"grid_section",
      [](const Engine& engine, const Fields& request, JsonWriter& out) {
-       const Degrees sw = request.position("sw");
-       const Degrees ne = request.position("ne");
-       out.grid_lines(
-           engine.grid_section(BoundingBox(coordinates(sw), coordinates(ne))));
+       const Place sw_place = read_place_field(request, "sw");
+       const Place ne_place = read_place_field(request, "ne");
+       // Both corners are located before either is tested, so that an address that names no square
+       // does not hide a bad latitude in the other corner. distance does the same.
+       const Optional<Coordinates> sw = locate(engine, sw_place);
+       const Optional<Coordinates> ne = locate(engine, ne_place);
+       if (!sw || !ne) return out.null();
+       out.grid_lines(engine.grid_section(BoundingBox(*sw, *ne)));
      }},
     {"distance",
      [](const Engine& engine, const Fields& request, JsonWriter& out) {
-       const Degrees a = request.position("a");
-       const Degrees b = request.position("b");
-       out.number(engine.distance(coordinates(a), coordinates(b)));
+       const Place a_place = read_place_field(request, "a");
+       const Place b_place = read_place_field(request, "b");
+       const Optional<Coordinates> a = locate(engine, a_place);
+       const Optional<Coordinates> b = locate(engine, b_place);
+       if (!a || !b) return out.null();
+       out.number(engine.distance(*a, *b));
      }},
     {"autosuggest",
      [](const Engine& engine, const Fields& request, JsonWriter& out) {
